The walker tests repeat the same measuring code in several places. The detour tests for the wall and the sky strip each carry their own frame-by-frame loop recording how high the walker climbs and whether it enters a forbidden column. Planar distances are spelled out by hand three times, and the visibility test reads its Lua list with raw stack calls that the fixture already has. This buries what each test checks. Express each of these measurements once, keep every existing check as strict as it is, and also check that the bird really crosses the sky column.

The wall test and the sky test ask the same question about a walk: how high does the walker get, and does it ever stand in one column of the grid below a certain height? Each answers it with its own lambda inside `world.Run`, updating `highest` and a boolean, and then returning whether the callbacks read "start,end". The bird half of the sky test has a third loop of this shape, which tracks only `birdHighest`.

The cost is in reading. In the wall test, the column number 10 and the bound 7.36 are the facts that matter, but they sit inside a condition between the sampling code and the return statement. The sky test has the same layout with 30 and 7.04. Someone comparing the two has to check by eye that the loops sample in the same way.

I want one fixture function, `TraceWalk`, that runs the world until a given condition holds and returns what it saw along the way. It takes the walker, the column, the height below which the column counts, the condition and a frame limit. It returns a small `Route` with `arrived`, `highest` and `enteredColumn`, so each test states its numbers in one call and its expectations directly below.

The sampling has to happen in the predicate passed to `world.Run`, as it does today, and not in a separate stepping loop. `Run` evaluates its condition before each frame and once more after the last one, and it waits for the worker jobs before stepping. Keeping the sample inside the predicate, ahead of the call to `done`, preserves which positions are seen, including the one at which the walk finishes.

`TraceWalk` returns `arrived` and does not assert on it itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and it also needs a void return type. With the flag in the result, the test body keeps its own `ASSERT_TRUE`, so a walk that never finishes still stops the test before the route expectations run.

The existing `Walked` helper is no substitute. It reports only that the last callback is an end and that the walker is idle, and it says nothing about the positions in between. It also depends on callbacks, which the bird does not have. I leave it as it is, and since it calls `Calls`, that name and its result have to stay.

For the wall, take a sampled position of (3.3, 7.0). With cells of 0.32, the x value falls in column 10, and 7.0 is below 7.36, so the present condition sets `crossedWall`. `TraceWalk` with 10 and 7.36 sets `enteredColumn` for the same point. A position of (3.3, 7.7) is in the same column but above the bound, so neither form flags it, and both raise the recorded height to 7.7.

The column parameter is a float, because `World2GridPos` returns a `Vector2` of floats. The literals 10 and 30 convert exactly, so the equality test gives the same answer as the present comparison with an integer literal. The frame limit defaults to 600, the default of `Run`, and the ground walker's long way round still passes 1000 explicitly.

The bird has a gap that the shared trace makes cheap to close. Today the test requires arrival near x = 10.5 and a height below 1.5, but it never states that the bird was over the sky cells, although the test's name says that flyers cross them. Now `enteredColumn` is available for the bird as well, so I expect it to be true.

That expectation follows from the checks already there. The bird moves from x = 9 to about 10.5 while staying below 1.5, so it has to pass x 9.6 to 9.92. The walker's default speed is 2.4 units per second, which over a 0.02 s frame is 0.048 units, far less than the 0.32 width of a cell. At least one sample, such as (9.7, 1), therefore lands in column 30 below 7.04.

The second repetition is the distance that ignores depth. Three tests build two `Vector3` values with z set to 0, subtract them and take the magnitude. I put this into `FlatDistance`, and the reason for dropping z, which is now explained in only one of the tests, moves there with it. For a hero at (3, 2, 19.5) measured from (1, 1, 0), both forms drop the 19.5 and give the square root of 5, about 2.236. The tolerances at the three call sites stay the same.

The third repetition is reading a Lua list. `Calls` concatenates `calls`, copies the string and pops it, while the visibility test concatenates `seen` by hand, compares the raw pointer without a copy and has to remember the pop after its comparison. `Joined` takes the name of the list, `Calls` becomes `Joined("calls")`, and the visibility test compares `Joined("seen")`. The string is still copied before the pop, so the value does not depend on what Lua keeps alive.

The comparison there changes from `EXPECT_STREQ` on a raw pointer to `EXPECT_EQ` on a `std::string`. For these event texts, which contain no embedded zero bytes, the two accept exactly the same value, "7=true,7=false,7=true,7=false". An empty list still gives an empty string, which the tests that expect no callback rely on.

I considered a general recorder that takes an arbitrary per-frame callback, but each test would then write its own sampling lambda again, which is the very repetition I want to remove. The tests themselves should pin this down: the wall and sky walks must arrive, stay out of their columns and climb past 7.5 and 7.2, while the bird must arrive, enter its column and stay below 1.5. A mistake in the shared sampling would then show up, because one caller needs the flag to be true and the other two need it to be false.

@@ -43,16 +43,40 @@
     walker->SetWalkStartCallback(lua.GetFunction("started"));
     walker->SetWalkEndCallback(lua.GetFunction("ended"));
   }
-  // Joins the recorded callbacks in order, such as "start,end"; the result is empty when none has
-  // run.
-  std::string Calls() {
-    lua.DoString("return table.concat(calls, ',')");
+  // Joins the entries of the global Lua list `list` in order, such as "start,end"; the result is
+  // empty for an empty list.
+  std::string Joined(const std::string& list) {
+    lua.DoString("return table.concat(" + list + ", ',')");
     // Copied before the pop, since Lua may collect the string once it leaves the stack.
     std::string s = lua_tostring(lua.L(), -1);
     lua_pop(lua.L(), 1);
     return s;
   }
+  // The recorded callbacks in order; empty when none has run.
+  std::string Calls() { return Joined("calls"); }
   Vector3 At(const Map2DWalker* w) const { return w->moveTransform()->position(); }
+  // z is dropped because the walker sets it from its height on the map, which is not travel.
+  static float FlatDistance(Vector3 a, Vector3 b) {
+    return (Vector3{a.x, a.y, 0} - Vector3{b.x, b.y, 0}).Magnitude();
+  }
+  // What a walk passed, sampled before each frame and once at its end.
+  struct Route {
+    bool arrived = false;        // `done` held within the allowed frames
+    float highest = 0;           // the largest y
+    bool enteredColumn = false;  // stood in the watched grid column below its top
+  };
+  // Runs the world until `done`, watching the part of grid column `column` below y = `top`.
+  template <class Done>
+  Route TraceWalk(const Map2DWalker* walker, float column, float top, Done done, int frames = 600) {
+    Route route;
+    route.arrived = world.Run([&] {
+      const Vector3 p = At(walker);
+      route.highest = std::max(route.highest, p.y);
+      if (map->World2GridPos({p.x, p.y}).x == column && p.y < top) route.enteredColumn = true;
+      return done();
+    }, frames);
+    return route;
+  }
   bool Walked(Map2DWalker* w) {
     return world.Run([&] { return Calls().ends_with("end") && !w->isPathing; });
   }
@@ -69,19 +93,13 @@
   // The search has not answered yet, so there is neither a straight path nor a start callback.
   EXPECT_TRUE(hero->linePath().empty());
   EXPECT_EQ(Calls(), "");
-  bool crossedWall = false;
-  float highest = 0;
-  ASSERT_TRUE(world.Run([&] {
-    const Vector3 p = At(hero);
-    // Waypoints count as reached within 0.5 units, so the walker may cut
-    // the corner of the wall's top cell, never through the wall.
-    highest = std::max(highest, p.y);
-    // 7.36 is 23 cells of 0.32, so being in rows 0 to 22 of column 10 counts as crossing the wall.
-    if (map->World2GridPos({p.x, p.y}).x == 10 && p.y < 7.36f) crossedWall = true;
-    return Calls() == "start,end";
-  }));
-  EXPECT_FALSE(crossedWall);
-  EXPECT_GT(highest, 7.5f);
+  // Waypoints count as reached within 0.5 units, so the walker may cut the corner of the wall's
+  // top cell, never through the wall. 7.36 is 23 cells of 0.32, so being in rows 0 to 22 of
+  // column 10 counts as crossing the wall.
+  const Route route = TraceWalk(hero, 10, 7.36f, [&] { return Calls() == "start,end"; });
+  ASSERT_TRUE(route.arrived);
+  EXPECT_FALSE(route.enteredColumn);
+  EXPECT_GT(route.highest, 7.5f);
   // 5 / 0.32 = 15.6 and 1 / 0.32 = 3.1, truncated to cell (15, 3).
   EXPECT_EQ(map->World2GridPos({At(hero).x, At(hero).y}), (engine::Vector2{15, 3}));
   EXPECT_NEAR(At(hero).x, 5, 0.011);
@@ -102,9 +120,7 @@
   EXPECT_EQ(hero->GetWayPoint(), (Vector3{3, 2, 0}));
   // 2.4 units per second in frames of 0.5 s: 1.2 per frame, never past.
   world.engine().Step(0.5f);
-  // z is dropped because the walker sets it from its height on the map, which is not travel.
-  const float moved = (Vector3{At(hero).x, At(hero).y, 0} - Vector3{1, 1, 0}).Magnitude();
-  EXPECT_NEAR(moved, 1.2f, 1e-4);
+  EXPECT_NEAR(FlatDistance(At(hero), {1, 1, 0}), 1.2f, 1e-4);
   // The way is 2.236 long, so 1.036 remains after the first frame; a full 1.2 step would
   // overshoot, and the move must stop at the target.
   world.engine().Step(0.5f);
@@ -135,33 +151,28 @@
 TEST_F(Map2DWalkerTest, GroundWalkersKeepOffSkyCellsFlyersCross) {
   Map2DWalker* hero = MakeWalker({9.0f, 1, 0});
   Listen(hero);
-  float highest = 0;
-  bool onSky = false;
   hero->WalkTo(10.5f, 1, true);
-  ASSERT_TRUE(world.Run([&] {
-    const Vector3 p = At(hero);
-    highest = std::max(highest, p.y);
-    // Column 30 covers x 9.6 to 9.92, inside the sky strip between start and target; 7.04 is 22
-    // cells, so rows 0 to 21 are checked.
-    if (map->World2GridPos({p.x, p.y}).x == 30 && p.y < 7.04f) onSky = true;
-    return Calls() == "start,end";
-  }, 1000));
-  EXPECT_FALSE(onSky);
-  EXPECT_GT(highest, 7.2f);  // round the top of the strip
+  // Column 30 covers x 9.6 to 9.92, inside the sky strip between start and target; 7.04 is 22
+  // cells, so rows 0 to 21 are checked.
+  const float stripTop = 7.04f;
+  const Route walked = TraceWalk(hero, 30, stripTop, [&] { return Calls() == "start,end"; }, 1000);
+  ASSERT_TRUE(walked.arrived);
+  EXPECT_FALSE(walked.enteredColumn);
+  EXPECT_GT(walked.highest, 7.2f);  // round the top of the strip
 
   Map2DWalker* bird = MakeWalker({9.0f, 1, 0}, "Bird");
   // Path mode 1 lets the search use sky cells, so the bird stays below y = 1.5 where the ground
   // walker had to climb past 7.2.
   bird->SetPathMode(1);
   bird->WalkTo(10.5f, 1, true);  // the line test is for ground: a search
-  float birdHighest = 0;
-  ASSERT_TRUE(world.Run([&] {
-    birdHighest = std::max(birdHighest, At(bird).y);
-    // The bird has no callbacks, so arrival is read from its state; the position check keeps a
-    // bird still waiting at x = 9 from passing.
-    return bird->isPathing == false && std::abs(At(bird).x - 10.5f) < 0.02f;
-  }));
-  EXPECT_LT(birdHighest, 1.5f);
+  // The bird has no callbacks, so arrival is read from its state; the position check keeps a
+  // bird still waiting at x = 9 from passing.
+  const Route flown = TraceWalk(bird, 30, stripTop, [&] {
+    return !bird->isPathing && std::abs(At(bird).x - 10.5f) < 0.02f;
+  });
+  ASSERT_TRUE(flown.arrived);
+  EXPECT_TRUE(flown.enteredColumn);  // straight across the strip
+  EXPECT_LT(flown.highest, 1.5f);
 }
 
 TEST_F(Map2DWalkerTest, AFailedSearchCallsNothing) {
@@ -186,8 +197,7 @@
   ASSERT_TRUE(world.Run([&] { return !leader->isPathing && At(leader).x > 7.9f; }));
   // The leader has stopped; these extra frames let the pet close up before the gap is measured.
   world.Run([] { return false; }, 100);
-  const float gap = (Vector3{At(pet).x, At(pet).y, 0} - Vector3{8, 9, 0}).Magnitude();
-  EXPECT_NEAR(gap, 1.0f, 0.15f);
+  EXPECT_NEAR(FlatDistance(At(pet), {8, 9, 0}), 1.0f, 0.15f);
   EXPECT_LT(At(pet).x, 8);  // behind the leader, who faces +x
   // Only the first and last callbacks are checked, as the pet may stop and start again on the way.
   EXPECT_TRUE(Calls().starts_with("start"));
@@ -220,7 +230,7 @@
   for (int i = 0; i < 30; ++i) {
     const Vector3 before = At(tail);
     world.engine().Step(0.1f);
-    const float step = (Vector3{At(tail).x, At(tail).y, 0} - Vector3{before.x, before.y, 0}).Magnitude();
+    const float step = FlatDistance(At(tail), before);
     // Followers may go up to 1.3 times the head's speed: 1 * 1.3 * 0.1 = 0.13 units per frame.
     EXPECT_LE(step, 1 * 1.3f * 0.1f + 1e-4);
   }
@@ -286,11 +296,9 @@
   watch->StopCheckVisible();
   camera->set_enabled(true);
   world.engine().Step(0.02f);
-  lua.DoString("return table.concat(seen, ',')");
   // The four events come from the start check, leaving the window, returning, and the camera going
   // off; nothing follows StopCheckVisible.
-  EXPECT_STREQ(lua_tostring(lua.L(), -1), "7=true,7=false,7=true,7=false");
-  lua_pop(lua.L(), 1);
+  EXPECT_EQ(Joined("seen"), "7=true,7=false,7=true,7=false");
   EXPECT_EQ(watch->eventid, -1);
   EXPECT_EQ(watch->gameCamera(), nullptr);
 }
